The film panel tests only ever open a film through the file dialog. The main window also opens a film that is dropped on the panel, and no test here covers that path, so a regression in it would go unnoticed. Please run the cases for opening a film, failing to open one and closing one for both ways, and check that a dropped film brings up no dialog. Also cover, for both ways, a second film replacing the one that is playing, and a good film opening after a broken one. All checks on the dialog must stay.

Every film that FilmFixture opens today goes through the dialog. OpenFilm pushes Path(name) onto prompts.files and then runs Panel1Click inside RunCommand, so the scripted dialog answers with that path. The main window has a second way in: TForm1 declares OpenFilmFile, described as opening a film chosen in the film dialog or dropped on the panel. The fixture has no means of reaching it without the dialog, and that is the gap I want to close.

The gap matters because the two ways should leave the same window behind. A test that goes through Panel1Click cannot tell whether some of the work is done only after the dialog has answered. If such work were moved out of OpenFilmFile into Panel1Click, the dialog tests would still pass, while a dropped film could leave the panel text or the buttons wrong. Running the same checks over both ways catches that.

The smallest place for the choice is the fixture. I give FilmFixture a bool member, dropped, which is false by default, and let OpenFilm read it. When it is set, OpenFilm runs OpenFilmFile(Path(name)) inside RunCommand and returns the result. When it is not set, the two existing statements run exactly as before. Tests that never touch the member therefore keep the dialog, and no existing call of OpenFilm has to change.

The early return has to come before the push onto prompts.files. ScriptedPrompts fails a test that leaves a queued answer unused, and a dropped film never asks for a file name. With dropped set, OpenFilm("film.avi") leaves prompts.files empty and hands over the film.avi path of the temporary folder directly. Without it, the same call queues that path, Panel1Click takes it, and prompts.shown gains an entry of kind "open".

I keep RunCommand around the direct call for the sake of failures. FakePlayer throws an Error for any path that contains "broken", and RunCommand is what turns an exception into the error box and a false result. With that wrapper, OpenFilm("broken.avi") returns false both ways, and the existing check QVERIFY(!f.OpenFilm("broken.avi")) means the same for a drop as for the dialog.

I considered sending a real QDropEvent to the window. That would also exercise the hit test and the mime data handling, but it would tie these cases to the panel's geometry and to details of dropEvent that they are not about. OpenFilmFile is public and its comment names the dropped file as one of its uses, so it is the right seam for checking what an opened film does to the panel. Whether the drop event reaches it is a separate question for a separate test.

For running a case twice I prefer Qt's data-driven form to copied test bodies. A helper, AddWaysToOpen, adds a bool column named dropped and two rows, "dialog" and "dropped on the panel". Each test that wants both ways gets a _data slot of one line and fetches the column. A failure then names the row, so it is clear at once which way of opening broke. A plain bool column also avoids registering an enum as a metatype.

OpeningAFilmFillsThePanel needs the most care, because its first checks are about the dialog itself: the title "Vyberte film", the filter that starts with "Video soubory", and the start folder. They make no sense for a dropped film, and shown.back() on an empty vector would be undefined behaviour. I put them under the dialog row unchanged, and the dropped row checks that prompts.shown is empty. The checks after them, starting with FilmOpen and the file name, run for both rows, so nothing is loosened.

FailedOpenLeavesTheWindowAsWithNoFilm opens film.avi, plays it to frame 5 and then tries broken.avi. Both rows can run that sequence as it stands. I add one check after ExpectError: Kinds() contains "open" exactly when the film was not dropped. For the dialog row the list holds "open", so contains gives true and dropped is false. For the dropped row contains gives false and dropped is true. The comparison with != holds in both, and it would fail if a drop ever brought up the dialog.

ClosingTheFilm only needs the column and the member set before its first OpenFilm. Its body plays to frame 12, sees the caption A and then closes the film. The later part of that test opens a film once more, and this goes through the same fixture function, so a dropped film is probably covered there after a close as well, with no further change to the body.

The first new case is a second film opened over a playing one. With film.avi playing at position 12 and the caption A shown, other.avi is opened. FakePlayer's Open closes first and then sets the name, so the player should hold the path of other.avi, be Stopped and stand at position 0. The panel text should stay empty, the list should still have its 2 rows, and overlayCursor should still be 0, since at frame 12 the overlay has not moved past the first subtitle. After Start1Click the ticks at 21 and 30 bring up B, which shows that the overlay follows the new film.

The second new case starts with a failure. No film has been open, broken.avi is tried first, and the panel must still show kNoFilm with PlayBut disabled. Then film.avi is opened and must behave like any first film: FilmOpen is true, the panel text is empty and PlayBut is enabled. This differs from the existing failure test, which begins with a film already open and never opens a good one afterwards.

There is one trap in that second case. A failed open should leave the window as it is with no film, and that includes an emptied overlay caption, which probably stays empty until the overlay moves on to another subtitle. Expecting A at frame 15 would therefore be wrong. I tick through 15, 21 and 30 instead and expect the counter "snímek 30" and the caption B, because leaving A at 21 moves the cursor to the second subtitle and its caption is set afresh.

I leave the start folder of the dialog after a drop out of these cases. The comment on filmDialogDir says it applies once a film was chosen, and that does not settle whether a dropped film counts as chosen. A check there would fix behaviour that nobody has stated. The cases I add expect only what FakePlayer, the header comments and the existing dialog checks already promise, so they should hold for the program as it stands.

@@ -22,7 +22,10 @@
     form->SetPlayer(std::move(p));
     if (!subtitles.isEmpty()) form->LoadSubtitleFile(Write("film.sub", subtitles));
   }
+  // When set, OpenFilm opens the file as one dropped on the panel, with no dialog.
+  bool dropped = false;
   bool OpenFilm(const QString& name = "film.avi") {
+    if (dropped) return form->RunCommand([&] { form->OpenFilmFile(Path(name)); });
     prompts.files.push_back(Path(name));
     return form->RunCommand([this] { form->Panel1Click(); });
   }
@@ -36,20 +39,35 @@
   }
 };
 
+// The rows of a test that runs once for each way of opening a film; the test
+// puts the column into FilmFixture::dropped.
+void AddWaysToOpen() {
+  QTest::addColumn<bool>("dropped");
+  QTest::newRow("dialog") << false;
+  QTest::newRow("dropped on the panel") << true;
+}
+
 }  // namespace
 
 class FilmWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void OpeningAFilmFillsThePanel_data() { AddWaysToOpen(); }
   void OpeningAFilmFillsThePanel() {
-    FilmFixture f;
+    QFETCH(bool, dropped);
+    FilmFixture f;
+    f.dropped = dropped;
     f.form->filmsPath = f.Path("films");
     QVERIFY(f.OpenFilm());
-    QCOMPARE(f.prompts.shown.back().title, QString("Vyberte film"));
-    QVERIFY(f.prompts.shown.back().text.startsWith(
-        "Video soubory (AVI, MPEG, WMV, ASF) (*.avi *.mpeg *.mpg *.wmv *.asf)"));
-    QVERIFY(f.prompts.shown.back().text.endsWith("|" + f.Path("films")));
+    if (dropped) {
+      QVERIFY(f.prompts.shown.empty());
+    } else {
+      QCOMPARE(f.prompts.shown.back().title, QString("Vyberte film"));
+      QVERIFY(f.prompts.shown.back().text.startsWith(
+          "Video soubory (AVI, MPEG, WMV, ASF) (*.avi *.mpeg *.mpg *.wmv *.asf)"));
+      QVERIFY(f.prompts.shown.back().text.endsWith("|" + f.Path("films")));
+    }
     QVERIFY(f.form->FilmOpen());
     QCOMPARE(f.player->FileName(), f.Path("film.avi").toStdString());
     QCOMPARE(f.player->Mode(), PlayerMode::Stopped);
@@ -91,8 +109,11 @@
     QVERIFY(f.form->FilmOpen());
   }
 
+  void FailedOpenLeavesTheWindowAsWithNoFilm_data() { AddWaysToOpen(); }
   void FailedOpenLeavesTheWindowAsWithNoFilm() {
-    FilmFixture f;
+    QFETCH(bool, dropped);
+    FilmFixture f;
+    f.dropped = dropped;
     QVERIFY(f.OpenFilm());
     f.form->Start1Click();
     f.TickAt(5);
@@ -100,6 +121,7 @@
     // Another film that cannot be played: its error, and no film at all.
     QVERIFY(!f.OpenFilm("broken.avi"));
     f.prompts.ExpectError();
+    QVERIFY(f.prompts.Kinds().contains("open") != dropped);
     QCOMPARE(f.prompts.Kinds().last(), QString("error"));
     QVERIFY(f.prompts.Texts().last().contains("broken.avi"));
     QVERIFY(!f.form->FilmOpen());
@@ -118,6 +140,55 @@
     f.form->Stop1Click();
     QCOMPARE(f.player->Mode(), PlayerMode::NotOpen);
     QCOMPARE(f.form->LSnimek->text(), QString());
+  }
+
+  void AnotherFilmReplacesThePlayingOne_data() { AddWaysToOpen(); }
+  void AnotherFilmReplacesThePlayingOne() {
+    QFETCH(bool, dropped);
+    FilmFixture f;
+    f.dropped = dropped;
+    QVERIFY(f.OpenFilm());
+    f.form->Start1Click();
+    f.TickAt(12);
+    QVERIFY(f.Shows("A"));
+    QVERIFY(f.OpenFilm("other.avi"));
+    QVERIFY(f.prompts.Kinds().contains("open") != dropped);
+    QVERIFY(f.form->FilmOpen());
+    QCOMPARE(f.player->FileName(), f.Path("other.avi").toStdString());
+    QCOMPARE(f.player->Mode(), PlayerMode::Stopped);
+    QCOMPARE(f.player->position, int64_t{0});
+    QCOMPARE(f.form->Panel1->text(), QString());
+    // The list and the overlay cursor stay, and the overlay follows the new film.
+    QCOMPARE(f.form->Doc().Count(), 2);
+    QCOMPARE(f.form->overlayCursor, 0);
+    f.form->Start1Click();
+    QCOMPARE(f.player->Mode(), PlayerMode::Playing);
+    for (int p : {21, 30}) f.TickAt(p);
+    QVERIFY(f.Shows("B"));
+  }
+
+  void AFilmOpensAfterABrokenOne_data() { AddWaysToOpen(); }
+  void AFilmOpensAfterABrokenOne() {
+    QFETCH(bool, dropped);
+    FilmFixture f;
+    f.dropped = dropped;
+    // The very first film fails: the panel still asks for one.
+    QVERIFY(!f.OpenFilm("broken.avi"));
+    f.prompts.ExpectError();
+    QCOMPARE(f.prompts.Kinds().last(), QString("error"));
+    QVERIFY(!f.form->FilmOpen());
+    QCOMPARE(f.form->Panel1->text(), kNoFilm);
+    QVERIFY(!f.form->PlayBut->isEnabled());
+    // The next one opens and plays as if nothing had happened.
+    QVERIFY(f.OpenFilm());
+    QVERIFY(f.form->FilmOpen());
+    QCOMPARE(f.player->FileName(), f.Path("film.avi").toStdString());
+    QCOMPARE(f.form->Panel1->text(), QString());
+    QVERIFY(f.form->PlayBut->isEnabled());
+    f.form->Start1Click();
+    for (int p : {15, 21, 30}) f.TickAt(p);
+    QCOMPARE(f.form->LSnimek->text(), QString::fromUtf8("snímek 30"));
+    QVERIFY(f.Shows("B"));
   }
 
   void OverlayFollowsThePlayingFilm() {
@@ -262,8 +333,11 @@
     QCOMPARE(f.form->LTitulek->textFormat(), Qt::PlainText);
   }
 
+  void ClosingTheFilm_data() { AddWaysToOpen(); }
   void ClosingTheFilm() {
-    FilmFixture f;
+    QFETCH(bool, dropped);
+    FilmFixture f;
+    f.dropped = dropped;
     QVERIFY(f.OpenFilm());
     f.form->Start1Click();
     f.TickAt(12);
